The proxy process tests run every hop with one framing: either NDJSON throughout or Content-Length throughout. A proxy whose callers and upstream are framed differently is never exercised, although the two framings are configured separately. We want the five existing proxy scenarios to run against an upstream of either framing, with their checks unchanged. It is fine if their full test names change. We also want Content-Length callers checked byte for byte. The header must count the answer sent under the caller's own id, both for echoed results and for the error sent when the upstream closes.

The fixture's start_proxy takes a single framing and uses it three times: for the upstream's --framing option, for the method table through write_proxy_conf, and for the proxy's own --framing option. Its comment says so: every hop has the same framing. Four scenarios pass "ndjson" and one passes "content-length", so the suite covers two of the four possible combinations of caller framing and upstream framing.

The two missing combinations are the ones where the proxy has to translate. The channel documents different paths for the two kinds of requester. To an NDJSON requester a forwarded response goes out in 64 KiB pieces while it arrives. For a Content-Length requester the one message is held until its end, because its length is not known before. Which framing the response arrives in is a separate matter, and that matter is what the present tests never vary on its own.

The setup already has the knob I need. write_proxy_conf has a parameter for the link's framing, and the proxy's listening side takes its own command line option. So start_proxy only needs two arguments, caller_framing and link_framing, with the upstream and the method table sharing the second. The upstream and the link to it must agree, so I do not offer three independent values.

Next I have to decide how to run the scenarios twice. One option is a loop over framings inside each test, but a fatal assertion in the first round would hide the second, and a failure would not name its framing. Another is to copy each test under a second name, which would duplicate long bodies. A value-parameterized suite gives each framing its own processes, its own teardown and its own name, and the bodies stay as they are.

I put the parameter in a new fixture, Proxy_Framings, which derives from Proxy_Processes. The base fixture remains for tests that talk to a host without a proxy in front, where a link framing has no meaning. A test suite can't mix TEST_F and TEST_P on one fixture sensibly, so two classes are the cleaner split.

The parameter is the upstream's framing only. The caller's framing follows from the client a test uses: a Line_Client that reads lines needs an NDJSON proxy, while the library client with default TCP_Options already talks to a "content-length" proxy today. With four scenarios on NDJSON callers and one on Content-Length callers, varying the upstream fills all four combinations. The two combinations that run today are both still among them.

The visible cost is in the names. ConcurrentCallersEachGetTheirOwnAnswersUnderTheirOwnIds, for example, becomes a test of Upstream/Proxy_Framings with the suffix ndjson or content_length. A test name can't contain a hyphen, so framing_name replaces it with an underscore through the existing replace_all helper. Anyone who filters by the full old name has to adapt the filter, and the proxy scenarios take roughly twice as long because each starts its processes twice.

The scenario in which the upstream dies and returns needs one more adjustment. It starts a second upstream on the old port with "ndjson" written out. With a Content-Length link that upstream would not understand the proxy, so the restart has to use the parameter as well. The expected texts there do not depend on the link: the proxy itself writes "Internal error, forwarder is closed." to the caller.

The scenario with the 256 MiB result deserves some thought for a Content-Length upstream. That upstream generates the whole body before its header can go out, so the first byte comes later than with NDJSON. The caller's reads give up only after 60 seconds without input, which should be ample. Once the body flows, the proxy's queue for the slow caller is bounded at about 16 MiB, so most of the body is still in the upstream when it is killed. The limit on what the caller may receive therefore holds as it is written.

That leaves Content-Length callers, which today are checked only through the library's own client. Such a client reads the header and body with the same library that wrote them, so it is a weak witness for the exact bytes. A plain socket can compare the whole text. Socket_Client already offers read_until and the buffer in, so I wait for the expected body and then compare the buffer with the framed text, header included. A stray byte before or after the answer also fails that comparison.

The length is worth pinning because the proxy replaces ids on the way. Take an echo of "short" under the id 1: the answer {"jsonrpc":"2.0","id":1,"result":"short"} has 41 bytes. Under an id of 300 letters the same answer has 342 bytes, while the upstream, which sees a short forward id, answers with far fewer. A header copied from the upstream's message would cut the caller's answer off. Under the present tests such a mistake shows at most indirectly, as a failed call of the library client; the new check compares "Content-Length: 342" directly.

Two more inputs are chosen for similar reasons. The text "\xc3\xa9" is one character and two bytes, so it tells a byte count from a character count, both in an id and in a result. A text of 200000 letters is longer than one 64 KiB piece, so the answer has to be collected from several pieces before its header is written. Crossing four ids with three texts on one connection also shows that each answer ends where the next may begin.

The error for a pending call takes another way out: the proxy writes it itself when the link ends. I let a Content-Length caller start a slow.sleep, wait for an echo so that the upstream is sure to have the sleep, kill the upstream, and compare the framed error. Then the upstream comes back on its port and one more echo runs on the same caller connection, which shows that the connection is still in step after the error.

For these tests request has to lose its newline, because that newline is NDJSON framing and does not belong in a counted body. I move the JSON text into request_body and let request append the newline, so its present users get the same text as before. framed, echo_answer and expect_framed sit beside it as small helpers. No header changes, since everything else comes from gtest and from the helpers the file already includes.

@@ -42,11 +42,39 @@
     return i == v.get_obj().end() ? none : i->second;
   }
 
+  std::string request_body(const Value& id, const char* method, const Value& params)
+  {
+    return json_spirit::write_string(
+      Value(json_spirit::Object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}));
+  }
+
+  // A request as an NDJSON caller sends it.
   std::string request(const Value& id, const char* method, const Value& params)
   {
-    return json_spirit::write_string(
-             Value(json_spirit::Object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})) +
-           "\n";
+    return request_body(id, method, params) + "\n";
+  }
+
+  // A message as a Content-Length peer sends it.
+  std::string framed(const std::string& body)
+  {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The text that answers an echo of value under id.
+  std::string echo_answer(const Value& id, const Value& value)
+  {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + json_spirit::write_string(id) +
+           ",\"result\":" + json_spirit::write_string(value) + "}";
+  }
+
+  // One call of a Content-Length caller, byte for byte: nothing may come
+  // back but the answer behind a header that counts its bytes.
+  void expect_framed(Line_Client& caller, const std::string& call, const std::string& answer)
+  {
+    ASSERT_TRUE(caller.send(framed(call)));
+    ASSERT_TRUE(caller.read_until(answer)) << caller.in.substr(0, 500);
+    EXPECT_EQ(framed(answer), caller.in);
+    caller.in.clear();
   }
 
   class Proxy_Processes : public ::testing::Test
@@ -77,24 +105,40 @@
     }
 
     // An upstream, and the example configuration in front of it with the
-    // upstream's real port; every hop with the same framing.
-    void start_proxy(const char* framing)
+    // upstream's real port. The proxy's callers use caller_framing; the
+    // proxy and its upstream talk to each other with link_framing.
+    void start_proxy(const char* caller_framing, const char* link_framing)
     {
-      ASSERT_NO_FATAL_FAILURE(start_upstream(framing));
-      write_proxy_conf(dir, upstream->port, framing);
+      ASSERT_NO_FATAL_FAILURE(start_upstream(link_framing));
+      write_proxy_conf(dir, upstream->port, link_framing);
       proxy.reset(new Host(JSONRPC_HOST, dir, "proxy",
-                           {"--listen", "127.0.0.1:0", "--framing", framing, "--svc-conf", "proxy.svc.conf"}));
+                           {"--listen", "127.0.0.1:0", "--framing", caller_framing, "--svc-conf", "proxy.svc.conf"}));
       ASSERT_NE(0, proxy->port) << proxy->log();
     }
 
     Work_Dir dir;
     std::unique_ptr<Host> upstream, proxy;
   };
-}
-
-TEST_F(Proxy_Processes, ConcurrentCallersEachGetTheirOwnAnswersUnderTheirOwnIds)
-{
-  ASSERT_NO_FATAL_FAILURE(start_proxy("ndjson"));
+
+  // The tests with a proxy, for each framing between it and its upstream.
+  // The callers' framing is the test's own choice: what they get must not
+  // depend on the parameter.
+  class Proxy_Framings : public Proxy_Processes, public ::testing::WithParamInterface<const char*>
+  {
+  };
+
+  // Test names take no '-'.
+  std::string framing_name(const ::testing::TestParamInfo<const char*>& framing)
+  {
+    return replace_all(framing.param, "-", "_");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upstream, Proxy_Framings, ::testing::Values("ndjson", "content-length"), framing_name);
+
+TEST_P(Proxy_Framings, ConcurrentCallersEachGetTheirOwnAnswersUnderTheirOwnIds)
+{
+  ASSERT_NO_FATAL_FAILURE(start_proxy("ndjson", GetParam()));
   const int callers = 4, calls = 12;
   // Every caller numbers its calls 1, 2, ...: the same ids on every
   // connection, and each must come back to its own caller. Every fourth
@@ -160,11 +204,12 @@
     t.join();
 }
 
-TEST_F(Proxy_Processes, ContentLengthCallersOfTheLibraryClientGetTheirAnswers)
-{
-  // Every hop with Content-Length framing: the proxy holds each forwarded
-  // message until its end, and the answers are the same.
-  ASSERT_NO_FATAL_FAILURE(start_proxy("content-length"));
+TEST_P(Proxy_Framings, ContentLengthCallersOfTheLibraryClientGetTheirAnswers)
+{
+  // For callers with Content-Length framing the proxy holds each forwarded
+  // message until its end, however it comes in, and the answers are the
+  // same.
+  ASSERT_NO_FATAL_FAILURE(start_proxy("content-length", GetParam()));
   Log_Capture log;
   TCP_Options options;
   JSON_RPC_Channel_Strong_Ptr channel;
@@ -199,9 +244,45 @@
   TCP_Channel::cast(channel)->close();
 }
 
-TEST_F(Proxy_Processes, ARequesterThatLeavesMidResponseLeavesTheProxyServingTheOthers)
-{
-  ASSERT_NO_FATAL_FAILURE(start_proxy("ndjson"));
+TEST_P(Proxy_Framings, AContentLengthCallerReadsHeadersThatCountItsOwnAnswers)
+{
+  // The upstream answers under the proxy's id, not the caller's: a length
+  // taken over from the upstream would not fit what the caller gets.
+  ASSERT_NO_FATAL_FAILURE(start_proxy("content-length", GetParam()));
+  Line_Client caller(proxy->port);
+  ASSERT_TRUE(caller.connected());
+  const Value ids[] = {1, "s1", std::string(300, 'i'), "\xc3\xa9"};
+  // Plain, with a character of two bytes, and longer than one 64 KiB piece.
+  const Value texts[] = {"short", "\xc3\xa9", std::string(200000, 'x')};
+  for (const Value& id : ids)
+    for (const Value& text : texts)
+      ASSERT_NO_FATAL_FAILURE(expect_framed(caller, request_body(id, "echo", text), echo_answer(id, text)));
+}
+
+TEST_P(Proxy_Framings, AContentLengthCallerIsAnsweredWhenTheUpstreamCloses)
+{
+  ASSERT_NO_FATAL_FAILURE(start_proxy("content-length", GetParam()));
+  Line_Client caller(proxy->port);
+  // The echo comes back after the upstream has taken the sleep, which
+  // stays pending.
+  ASSERT_TRUE(caller.send(framed(request_body("slow", "slow.sleep", 10000))));
+  ASSERT_NO_FATAL_FAILURE(expect_framed(caller, request_body(1, "echo", "taken"), echo_answer(1, "taken")));
+  const std::string address = "127.0.0.1:" + std::to_string(upstream->port);
+  upstream->stop(SIGKILL);
+  upstream.reset();
+  const std::string closed = "{\"jsonrpc\":\"2.0\",\"id\":\"slow\",\"error\":{\"code\":-32603,"
+                             "\"message\":\"Internal error, forwarder is closed.\"}}";
+  ASSERT_TRUE(caller.read_until(closed)) << caller.in;
+  EXPECT_EQ(framed(closed), caller.in);
+  caller.in.clear();
+  // The same connection goes on once the upstream is back.
+  ASSERT_NO_FATAL_FAILURE(start_upstream(GetParam(), address));
+  ASSERT_NO_FATAL_FAILURE(expect_framed(caller, request_body(2, "echo", "again"), echo_answer(2, "again")));
+}
+
+TEST_P(Proxy_Framings, ARequesterThatLeavesMidResponseLeavesTheProxyServingTheOthers)
+{
+  ASSERT_NO_FATAL_FAILURE(start_proxy("ndjson", GetParam()));
   Line_Client staying(proxy->port);
   {
     Line_Client leaving(proxy->port);
@@ -226,9 +307,9 @@
   EXPECT_TRUE(proxy->running());
 }
 
-TEST_F(Proxy_Processes, AnUpstreamThatClosesAnswersEachPendingCallerAndIsConnectedAgain)
-{
-  ASSERT_NO_FATAL_FAILURE(start_proxy("ndjson"));
+TEST_P(Proxy_Framings, AnUpstreamThatClosesAnswersEachPendingCallerAndIsConnectedAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(start_proxy("ndjson", GetParam()));
   std::vector<std::unique_ptr<Line_Client>> callers;
   for (int i = 0; i < 3; ++i)
   {
@@ -259,15 +340,15 @@
               std::to_string(port) + " is unreachable.\",\"data\":\"Connection refused\"}}",
             line);
   // Back on its port, the upstream is connected to again.
-  ASSERT_NO_FATAL_FAILURE(start_upstream("ndjson", "127.0.0.1:" + std::to_string(port)));
+  ASSERT_NO_FATAL_FAILURE(start_upstream(GetParam(), "127.0.0.1:" + std::to_string(port)));
   ASSERT_TRUE(callers[1]->send(request(11, "echo", "again")));
   ASSERT_TRUE(callers[1]->read_line(line));
   EXPECT_EQ("{\"jsonrpc\":\"2.0\",\"id\":11,\"result\":\"again\"}", line);
 }
 
-TEST_F(Proxy_Processes, AResponseThatBreaksOffUpstreamEndsTheCallersConnectionInsteadOfLeavingItWaiting)
-{
-  ASSERT_NO_FATAL_FAILURE(start_proxy("ndjson"));
+TEST_P(Proxy_Framings, AResponseThatBreaksOffUpstreamEndsTheCallersConnectionInsteadOfLeavingItWaiting)
+{
+  ASSERT_NO_FATAL_FAILURE(start_proxy("ndjson", GetParam()));
   // The caller reads slowly, so the upstream is still writing when it dies.
   Line_Client caller(proxy->port);
   ASSERT_TRUE(caller.send(request(1, "big.result", json_spirit::Object{{"mb", 256}})));
